The https handler check finds the handler's desktop entry only when it lies directly in an applications folder. Desktop file IDs also name entries in subfolders: vendor-web.desktop can mean vendor/web.desktop. Such a handler counts as undetermined even when its categories are readable. Please find these entries too, turning dashes into subfolders from the left, with an earlier data folder still winning over a later one.

check_https_handler takes the ID that xdg-mime prints, trims it, and reads dir / "applications" / id for each folder from handler_search_dirs. That treats the ID as a plain file name. In the desktop entry rules, an ID is the path below the applications folder with each slash written as a dash, so an entry installed in a vendor subfolder has an ID that matches no file of that name. The loop then ends with entry unset, the function logs "could not find {} to check whether it is a browser", and the answer is HandlerKind::Undetermined although the categories are on disk. open_in_browser serves both the sign-in code and a general command, so a wrong answer here probably changes which program is tried first in both.

Take vendor-web.desktop, stored only as /usr/share/applications/vendor/web.desktop with Categories=Network;WebBrowser;. Today only applications/vendor-web.desktop is tried in each folder, so the result is Undetermined. With the new lookup, the plain name fails first, then vendor/web.desktop is read, and its text goes on to the category check, which should answer Browser. For vendor-web-browser.desktop, the names tried in one folder are the ID itself, vendor/web-browser.desktop and vendor/web/browser.desktop, in that order.

I replace dashes from the left, one at a time, because the folder part always precedes the file part. This costs one extra read per dash in each folder. Trying every combination of dashes would also reach subfolders that have a dash in their own name, but the number of reads would double with each dash. Walking the applications tree would reach them as well, at the price of listing whole folders for a single lookup. I rewrite one copy of the ID in place and do not build a list of paths first, since the ID is whatever the tool printed and a long one full of dashes would make that list very large.

Two details need care. A dash at position 0 must stay: turning -web.desktop into /web.desktop would give an absolute path, and joining that with operator/ discards the applications folder. The search for dashes therefore starts at position 1. The other detail is precedence. All forms are tried in one folder before the next folder is looked at, because both forms carry the same ID and the earlier data folder should decide. One result changes beyond the missing entries: a nested entry in an earlier folder now wins over a plain one in a later folder. Within one folder the plain name still comes first. A file that is not valid UTF-8 is still passed over, and the search continues with the next form and then the next folder.

Tests should pin down a nested browser entry, a nested entry without WebBrowser that gives NotBrowser, and an ID with two dashes whose file sits one level down. A further case should place a nested entry in the first data folder and a plain one with different categories in the second, and expect the first to decide. An ID that matches no form should still give Undetermined.

@@ -80,6 +80,26 @@
     // reaped in the background so it does not stay a zombie.
     reap_in_background(child->pid);
     return {};
+}
+
+// Reads the desktop entry that `id` names in one applications folder. A dash in the ID may stand
+// for a subfolder, so "a-b-c.desktop" is tried as itself, then as "a/b-c.desktop", then as
+// "a/b/c.desktop". A file that is not valid UTF-8 is passed over like a missing one.
+std::optional<std::string> read_desktop_entry(const fs::path& applications, std::string id)
+{
+    // A leading dash stays: it has no folder name before it, and joining "/x" would replace the
+    // applications folder.
+    std::size_t from = 1;
+    for (;;) {
+        auto text = read_whole_file(applications / id);
+        if (text && is_valid_utf8(*text))
+            return text;
+        auto dash = id.find('-', from);
+        if (dash == std::string::npos)
+            return std::nullopt;
+        id[dash] = '/';
+        from = dash + 1;
+    }
 }
 
 // Runs xdg-mime and answers its standard output, or nullopt when it cannot start or does not end
@@ -258,19 +278,17 @@
     if (!out)
         return HandlerKind::Undetermined;
     // Invalid bytes are replaced before trimming, so output like "name.desktop\n" becomes
-    // "name.desktop", which is then used as a file name under each applications folder.
+    // "name.desktop", which is then looked up under each applications folder.
     std::string id(trim_ws(replace_invalid_utf8(*out)));
     if (id.empty())
         return HandlerKind::Undetermined;
     std::optional<std::string> entry;
-    // The first folder whose applications/<id> reads and is valid UTF-8 wins; a file that is not
-    // valid UTF-8 is passed over and the search goes on.
+    // The first folder that holds a readable entry for the ID wins, whether the entry lies
+    // directly in applications or in a subfolder of it.
     for (const auto& dir : handler_search_dirs()) {
-        auto text = read_whole_file(dir / "applications" / id);
-        if (text && is_valid_utf8(*text)) {
-            entry = std::move(text);
+        entry = read_desktop_entry(dir / "applications", id);
+        if (entry)
             break;
-        }
     }
     if (!entry) {
         log::warn(log::kLaunch, "could not find {} to check whether it is a browser", id);
